The failsafe mask is turned into hex text in two unrelated ways, once for the controller's "Failsafes Disabled=" report and once for the recorded "fails=" value. Give both a single definition of that format, so they cannot drift apart, and keep both texts exactly as they are today.

The same mask is written as hex in two places. The "FAI" report fills a char buffer through std::snprintf with "0x%02X". The Field::Fails branch of store() uses QString::arg() instead, which produces lowercase digits. It therefore calls toUpper(), which also turns the "x" into "X", and then a replace() turns that back. Both places mean "0x" and two uppercase digits, but nothing ties them together, and the second needs a comment just to explain its own workaround.

I put the format in a small function, hexByte, beside number() in the unnamed namespace, since that is where int-to-text conversion already sits. The snprintf form is the one worth keeping, because it states the format directly and needs no correction afterwards. Keeping the QString chain as the shared form would carry the workaround along and make the report convert back to std::string. A member function would need a declaration in the class for something that uses no controller state. With this choice, store() only has to wrap the result with QString::fromStdString.

The masking to the low 8 bits moves into hexByte. The report needs it because Settings::failsafes is a plain int. In store() it changes nothing, since the mask comes from an unsigned char and is already within 0 to 255. That cast has to stay, as does the assignment to _settings.failsafes, which still receives the number and not the text. The eight-character buffer holds "0xFF" and its terminator with room to spare.

For byte 0x1a, store() today goes from "=0x1a" to "=0X1A" to "=0x1A" and records "fails=0x1A"; now hexByte(26) gives "0x1A" directly and the record is the same. For a mask of 5, the report reads "Failsafes Disabled= 0x05" both before and after. A test should pin the report line and the valuesReceived() entry for the same byte, using one value with a leading zero, one with a letter digit, and 0xFF to cover the unsigned reading.

@@ -35,6 +35,13 @@
 // the simulator is an independent check of what the tool sends.
 const char* const commands[] = {"91",  "92",  "94",  "93",  "95",  "96",  "85",  "65", "99",
                                 "DEL", "INT", "SEN", "SET", "DTC", "FAI", "BYP", "BOO"};
+
+// The low 8 bits as two uppercase hex digits. For example, 18 gives "0x12".
+std::string hexByte(int value) {
+    char text[8]; // fits "0xFF" and its terminator
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value & 0xFF));
+    return text;
+}
 
 std::string number(int value) {
     return std::to_string(value);
@@ -356,11 +363,7 @@
     {"FAI",
      {{"fails", Field::Fails}},
      [](const Settings& s) {
-         char mask[8];
-         // Only the low 8 bits are shown, as two uppercase hex digits. For example, 18 gives
-         // "0x12". The buffer fits "0xFF" and its terminator.
-         std::snprintf(mask, sizeof mask, "0x%02X", static_cast<unsigned>(s.failsafes & 0xFF));
-         return std::vector<std::string>{std::string("Failsafes Disabled= ") + mask, "end"};
+         return std::vector<std::string>{"Failsafes Disabled= " + hexByte(s.failsafes), "end"};
      }},
     {"BYP",
      {{"bypas", Field::Bypas}, {"sectrig", Field::Sectrig}, {"ramp", Field::Ramp}, {"filter", Field::Filter}},
@@ -541,16 +544,11 @@
         _values << name + QStringLiteral("=<none>");
         return;
     }
-    // The raw byte is read as unsigned, so 0xFF gives 255. arg() writes lowercase hex and
-    // toUpper() also raises the "x", which the replace lowers again: byte 0x1a is recorded as
-    // "fails=0x1A".
+    // The raw byte is read as unsigned, so 0xFF gives 255. Byte 0x1a is recorded as "fails=0x1A".
     if (field == Field::Fails) {
         const int mask = static_cast<unsigned char>(text[0]);
         _settings.failsafes = mask;
-        _values << name + QStringLiteral("=0x%1")
-                              .arg(mask, 2, 16, QLatin1Char('0'))
-                              .toUpper()
-                              .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+        _values << name + QLatin1Char('=') + QString::fromStdString(hexByte(mask));
         return;
     }
     // The whole text must parse as an int. A lone "-", or a number beyond int's range, is recorded
